The window tests write to the keyed Paradox table in only one way: by inserting a record. Nobody checks that editing a stored record's key or name, backing out of a half-typed insert with Escape, or deleting the current record with Ctrl+Delete leaves the table and its ByName index right. Please cover those cases as a user meets them, including an edit to a key that is already taken. Check the resulting Paradox records with pxlib as well as the engine, every record in key order. The dBASE table left by a stopped deletion should be read by dbfread too.

The opening comment of this test file describes its scope: a new record posted into a keyed Paradox table, the engine's refusal of it, and a multi-record delete on a dBASE table. Of the ways a user can change a keyed table through the grid, only the insert is exercised. Changing a stored record and deleting one are at least as common, and they put different demands on the primary and secondary indexes, so I want them covered at the same level, through real key presses.

Editing a key is the most interesting case. An insert adds one index entry, whereas a changed key has to remove the record from one place and put it in another, and the secondary index has to follow. It can also be refused: `TDataSet::Post` is documented to stay in its edit state with the values when the driver reports a key violation. The insert test pins that for `dsInsert`, and I want the same for `dsEdit`.

The concrete case starts from the records 10, 20 and 30 that `MakeKeyedParadox` writes. The window opens on the first record, so typing "20" over its ID and leaving the row with Tab must be refused with one message box. The dataset must still be in `dsEdit` with ID "20" and NAME "Person 10", while a separate reader still sees 10, 20 and 30. Typing "25" instead must then succeed, giving 20, 25, 30 by key. By ByName the same records come as 25, 20, 30, because "Person 10" still sorts first.

An edited name exercises the other index alone. I choose the second record and the name "adam" in lower case on purpose. By raw byte values a lower-case "a" sorts after "P", so a case-sensitive order would put the record last. ByName is created with `ixCaseInsensitive`, so the expected order is 20, 10, 30. One typed word therefore checks both that the entry moved and that it moved by the index's own rule.

That test also pins where Tab goes afterwards. `TabMove` is documented to post the record past the last column and begin the next one at the first unlocked column. After editing record 20 the current record should be 30 and the current column 0. I avoid editing the last record, because Tab there may start a new record and the state would no longer be plain browse.

The abandoned insert is the case where nothing must be written. The test inserts before record 20, types the free key 15 and presses Escape. `UndoEdit` cancels the insert when no text is being typed, and `Cancel` returns to the record the insert started from, so the state must be browse and the current ID "20". I use a free key deliberately: if the program posted the record by mistake, a taken key would be refused and the mistake would show only as an unexpected message box.

Deleting without a selection takes another path through `DeleteRecord` than the multi-select test does, and asks a different question. With fewer than two records selected, the documented text is "Delete record?". The test answers No first and expects three records still there, then answers Yes and expects 10 and 30 in both orders, with "2 R" in the status panel. This leaves editing mode off, as the multi-select test does, since the delete asks only for a modifiable dataset.

All these tests end with the same question: what does the table hold now? The insert test answers it with two `ReadBack` comparisons and a block that runs `KORVEX_PXDUMP`. Copying that block into four more tests would be poor, because its `#ifdef` and its command line would be repeated each time. I prefer one fixture check, `ExpectPeople`, that takes the expected records by key and by name, with the pxlib part in a free function of its own.

Moving the pxlib part is also a chance to make it stricter. At present it looks for "15|5a6f65", then compares the first positions of "10|", "15|" and "20|". Record 30 is never looked for, and the names of 10 and 20 are not compared. If the dump lacked the last record entirely, those conditions would still hold, although the engine's own reader is expected to return four records.

The new function builds the full text of each expected record, with the name in hex, and searches for it from the end of the previous match. For the insert test it looks for "10|506572736f6e203130", then "15|5a6f65", and so on to "30|506572736f6e203330". A missing record or one out of key order stops the search and prints the dump. Matching the whole record also avoids a trap with short needles: the hex of "Person 20" itself ends in "30", so a bare "30|" could match inside a name if a separator followed it.

The function does not claim that the dump contains nothing else. I do not want to rely on what else the tool might print around the records. The exact set is already pinned by the `ReadBack` comparisons of whole vectors, so an extra record is still caught there. When `KORVEX_PXDUMP` is not defined, the function reports the missing checker through `CrossCheckerPresent` as the insert test does, and its parameters are marked `[[maybe_unused]]` so that this build stays free of warnings.

On the dBASE side, the test that stops a large deletion with Escape reads the remaining records through the engine and checks only the size of the BYQTY order. The multi-select test, by contrast, also compares a dbfread dump. An interrupted delete is where an outside reader is most useful, because the file is left in a state the loop did not plan to end in. I join the expected rows into lines in a small helper, `ExpectDbfreadReads`, and use it in both tests. The stopped deletion leaves an unpredictable number of rows, so the helper takes the rows rather than a literal.

For the multi-select test the helper compares exactly what was compared before: the rows S0|1000, S3|997 and S5|995 become the same three lines. It keeps the condition that a missing dbfread ends the comparison, so a machine without it behaves as it does now. I leave the BYQTY check of the stopped deletion as it is, because the new point there is the table file, not the index order.

I considered folding the new cases into the insert test, since it already has an open window and a keyed table. That would make every later step depend on the earlier ones, and a failed assertion would hide the rest. Separate tests each start from three known records, so a failure names the operation that went wrong. The cost is one small table per test. The opening comment has to mention the new cases, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // Records through the table window as a user meets them: the Insert key and Tab posting a new
 // record into a keyed Paradox table with a secondary index, the engine's refusal shown with
-// the record kept as typed, and "&Multi Select" with Ctrl+Delete on a dBASE table with an
+// the record kept as typed, a stored record's key and name edited, an insert taken back, the
+// current record deleted, and "&Multi Select" with Ctrl+Delete on a dBASE table with an
 // .mdx, stopped by Escape part way. What was written is read back through the engine and by
 // the independent readers.
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
     while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
     if (::pclose(pipe.release()) != 0) return std::nullopt;
     return out;
+}
+
+// pxlib reads people.db in `folder` through its primary index: the records "ID|NAME" of
+// `rows` are all there, in that order. The dump has NAME in hex.
+void ExpectPxlibReads([[maybe_unused]] const QString& folder,
+                      [[maybe_unused]] const std::vector<std::string>& rows) {
+#ifdef KORVEX_PXDUMP
+    const std::string file = QDir(folder).filePath("people.db").toStdString();
+    const std::string px = QDir(folder).filePath("people.px").toStdString();
+    const auto dump = Output(std::string("'") + KORVEX_PXDUMP + "' -px '" + px + "' '" + file + "'");
+    ASSERT_TRUE(dump.has_value());
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        const size_t name = row.find('|') + 1;
+        const std::string record =
+            row.substr(0, name) + QString::fromStdString(row.substr(name)).toLatin1().toHex().toStdString();
+        const size_t at = dump->find(record, from);
+        ASSERT_NE(at, std::string::npos) << row << " as " << record << " in\n" << *dump;
+        from = at + record.size();
+    }
+#else
+    test::CrossCheckerPresent("pxlib (korvex_pxdump)", false);
+#endif
 }
 
 class WindowRecordsTest : public test::WindowTest {
@@ -95,6 +119,12 @@
         }
         return rows;
     }
+    // people.db holds exactly these records, by its key and by ByName; pxlib finds them too.
+    void ExpectPeople(const std::vector<std::string>& byKey, const std::vector<std::string>& byName) const {
+        EXPECT_EQ(ReadBack("people.db"), byKey);
+        EXPECT_EQ(ReadBack("people.db", "ByName"), byName);
+        ExpectPxlibReads(m_dir.path(), byKey);
+    }
 
     TTableWindow* m_w = nullptr;
     QStringList m_boxes;
@@ -149,22 +179,73 @@
     EXPECT_EQ(m_w->StatusText(1), "4 R");
     EXPECT_FALSE(m_w->Menu().Post->isEnabled());
 
-    const std::vector<std::string> byKey = {"10|Person 10", "15|Zoe", "20|Person 20", "30|Person 30"};
-    EXPECT_EQ(ReadBack("people.db"), byKey);
-    EXPECT_EQ(ReadBack("people.db", "ByName"),
-              (std::vector<std::string>{"10|Person 10", "20|Person 20", "30|Person 30", "15|Zoe"}));
-#ifdef KORVEX_PXDUMP
-    // pxlib reads the record in its place through the primary index.
-    const std::string file = path.toStdString();
-    const std::string px = QDir(m_dir.path()).filePath("people.px").toStdString();
-    const auto dump = Output(std::string("'") + KORVEX_PXDUMP + "' -px '" + px + "' '" + file + "'");
-    ASSERT_TRUE(dump.has_value());
-    EXPECT_NE(dump->find("15|5a6f65"), std::string::npos) << *dump;  // "Zoe" in hex
-    EXPECT_LT(dump->find("10|"), dump->find("15|"));
-    EXPECT_LT(dump->find("15|"), dump->find("20|"));
-#else
-    test::CrossCheckerPresent("pxlib (korvex_pxdump)", false);
-#endif
+    ExpectPeople({"10|Person 10", "15|Zoe", "20|Person 20", "30|Person 30"},
+                 {"10|Person 10", "20|Person 20", "30|Person 30", "15|Zoe"});
+}
+
+TEST_F(WindowRecordsTest, AnEditedKeyThatIsTakenIsRefusedAndAFreeOneMovesTheRecord) {
+    OpenWindow(MakeKeyedParadox(m_dir.path()));
+    Press(Qt::Key_F9);
+    TypeCell("20");  // the first record's key, over its 10
+    EXPECT_EQ(m_w->StatusText(0), "E");
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" / ").toStdString();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(" / ").toStdString();
+    EXPECT_TRUE(m_boxes[0].contains("Key violation", Qt::CaseInsensitive)) << m_boxes[0].toStdString();
+    EXPECT_EQ(Table().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), "20");
+    EXPECT_EQ(Table().FieldByName("NAME").AsString(), "Person 10");
+    EXPECT_EQ(ReadBack("people.db"), (std::vector<std::string>{"10|Person 10", "20|Person 20", "30|Person 30"}));
+
+    Grid().SelectColumnIndex(0);
+    TypeCell("25");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_boxes.size(), 1) << m_boxes.join(" / ").toStdString();
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    ExpectPeople({"20|Person 20", "25|Person 10", "30|Person 30"},
+                 {"25|Person 10", "20|Person 20", "30|Person 30"});
+}
+
+TEST_F(WindowRecordsTest, AnEditedNameMovesInTheSecondaryIndexOnly) {
+    OpenWindow(MakeKeyedParadox(m_dir.path()));
+    Press(Qt::Key_F9);
+    Press(Qt::Key_Down);
+    Grid().SelectColumnIndex(1);
+    TypeCell("adam");  // before "Person" only where letter case is ignored, as in ByName
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" / ").toStdString();
+    // Tab past the last column posted it and went on to the next record's first column.
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), "30");
+    EXPECT_EQ(Grid().CurrentColumnIndex(), 0);
+    ExpectPeople({"10|Person 10", "20|adam", "30|Person 30"},
+                 {"20|adam", "10|Person 10", "30|Person 30"});
+}
+
+TEST_F(WindowRecordsTest, EscapeTakesAHalfTypedInsertBack) {
+    OpenWindow(MakeKeyedParadox(m_dir.path()));
+    Press(Qt::Key_F9);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Insert);
+    TypeCell("15");  // a free key: posted by mistake, it would be in the table
+    ASSERT_EQ(Table().State(), TDataSetState::dsInsert);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(" / ").toStdString();
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(m_w->StatusText(0), "");
+    EXPECT_EQ(Table().FieldByName("ID").AsString(), "20");  // where the insert began
+    ExpectPeople({"10|Person 10", "20|Person 20", "30|Person 30"},
+                 {"10|Person 10", "20|Person 20", "30|Person 30"});
+}
+
+TEST_F(WindowRecordsTest, CtrlDeleteWithoutASelectionRemovesTheCurrentRecord) {
+    OpenWindow(MakeKeyedParadox(m_dir.path()));
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::No);
+    EXPECT_EQ(ReadBack("people.db").size(), 3u);
+    Press(Qt::Key_Delete, Qt::ControlModifier, QMessageBox::Yes);
+    EXPECT_EQ(m_boxes, QStringList({"Delete record?", "Delete record?"}));
+    EXPECT_EQ(m_w->StatusText(1), "2 R");
+    ExpectPeople({"10|Person 10", "30|Person 30"}, {"10|Person 10", "30|Person 30"});
 }
 
 TEST_F(WindowRecordsTest, DownAppendsUpTakesTheUntouchedRecordBackAndEscapeCancelsAnEdit) {
@@ -208,6 +289,15 @@
                   "for r in dbfread.DBF('" + path + "', encoding='latin1')]\"");
 }
 
+// dbfread, where it is present, reads exactly the records `rows` from the file, in that order.
+void ExpectDbfreadReads(const QString& path, const std::vector<std::string>& rows) {
+    const auto dump = DbfreadDump(path.toStdString());
+    if (!dump) return;
+    std::string lines;
+    for (const std::string& row : rows) lines += row + "\n";
+    EXPECT_EQ(*dump, lines);
+}
+
 TEST_F(WindowRecordsTest, MultiSelectAndCtrlDeleteRemoveTheSelectedRecords) {
     const QString path = MakeIndexedDbf(m_dir.path(), 6);
     ASSERT_TRUE(QFile::exists(QDir(m_dir.path()).filePath("stock.mdx")));
@@ -238,9 +328,7 @@
     const std::vector<std::string> left = {"S0|1000", "S3|997", "S5|995"};
     EXPECT_EQ(ReadBack("stock.dbf"), left);
     EXPECT_EQ(ReadBack("stock.dbf", "BYQTY"), (std::vector<std::string>{"S5|995", "S3|997", "S0|1000"}));
-    if (const auto dump = DbfreadDump(path.toStdString())) {
-        EXPECT_EQ(*dump, "S0|1000\nS3|997\nS5|995\n");
-    }
+    ExpectDbfreadReads(path, left);
 }
 
 TEST_F(WindowRecordsTest, DeletingAllOfALargeSelectionShowsProgressAndEscapeStopsIt) {
@@ -281,6 +369,7 @@
     EXPECT_EQ(Grid().SelectedRows().Count(), static_cast<int>(rows.size()));
     EXPECT_EQ(m_w->StatusText(1), QString("%1 R").arg(rows.size()));
     EXPECT_EQ(ReadBack("stock.dbf", "BYQTY").size(), rows.size());
+    ExpectDbfreadReads(path, rows);
 }
 
 }  // namespace
